The command line tests spell out twice what a refused argument list looks like: no options, and a message in the error. The two places label failures differently, by the first argument or the last, and one check has no label, so a failure may not show which list caused it. State the rule once, show the full argument list on failure, and let one wrongly accepted peer name not hide the cases after it.

Both table loops check the same outcome for a refused list: `r.options` is empty and `r.error` is not. The `PeerName` loop does it through a `has_value()` comparison and an `else` branch, and the loop over `bad` does it with two `EXPECT_FALSE` lines. The rule is the contract of `CommandLineResult`, where an empty `options` means a bad command line and `error` says what was wrong, so it deserves a single statement in the tests.

The labels are the weaker part of the duplication. The loop over `bad` prints `args.front()`, so `--quit-after soon` and `--quit-after -1` would both be reported as `--quit-after`, and its check on the error text prints no arguments at all. The `PeerName` loop prints `c.args.back()` instead, which is blank when the value is an empty string. It also needs a conditional and a comment just to avoid calling `back()` on an empty list.

I want a small helper, `expectRefused`, that parses a list and makes both checks under a `SCOPED_TRACE` holding the whole list. GoogleTest's `PrintToString` already formats a vector of strings, so I have no need for a joining function of my own. With it, a failure for `--quit-after soon` carries `{ "--quit-after", "soon" }`, an empty value appears as `""`, and an empty list prints as `{}` without special treatment. Lengthening the two existing labels would also make failures clearer, but it would leave the rule written twice, and a later check on refusals could still be added to one loop and forgotten in the other.

In the `PeerName` loop, a case whose `name` is `nullopt` goes to the helper and the loop continues. The remaining cases must be accepted, so they keep a fatal assertion before `r.options->peerName` is read, because dereferencing an empty optional is undefined. That assertion still prints `r.error`, which is the useful detail when a good name is refused. One behaviour does differ on failure: today `ASSERT_EQ` ends the test when a name that should be refused is accepted, whereas the helper uses `EXPECT_FALSE`, so the later cases still run. Nothing dereferences the optional on that path, so stopping there has no purpose.

The checks themselves must stay as strict as they are now. A bare `--peer-name` still has to give no options and a non-empty error, and so does `--help=yes`; an accepted name still has to come back unchanged in `peerName`. The helper returns nothing and uses only non-fatal checks, so no caller has to ask whether it failed. Since it reports from its own lines, the trace is what ties a failure to its table entry, which is why it has to hold the full list and not a single argument. The tables need no change, and neither does the parser.

@@ -13,6 +13,15 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// Expects args to be refused: no options, and a message saying what was wrong. A failure shows the
+// whole list, since lists often share their first or last argument.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = vd::parseCommandLine(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_FALSE(r.error.empty());
+}
 
 TEST(CommandLine, Options) {
     auto r = vd::parseCommandLine(
@@ -60,15 +69,14 @@
         {{"--peer-name"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        if (!c.name) {
+            expectRefused(c.args);
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = vd::parseCommandLine(c.args);
-        // back() on an empty list is undefined, so the first case gets a label of its own.
-        const std::string what = c.args.empty() ? "(none)" : c.args.back();
-        ASSERT_EQ(r.options.has_value(), c.name.has_value()) << what << ": " << r.error;
-        if (c.name) {
-            EXPECT_EQ(r.options->peerName, *c.name) << what;
-        } else {
-            EXPECT_FALSE(r.error.empty()) << what;
-        }
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->peerName, *c.name);
     }
 }
 
@@ -87,9 +95,7 @@
         {"--help=yes"},
     };
     for (const auto& args : bad) {
-        auto r = vd::parseCommandLine(args);
-        EXPECT_FALSE(r.options) << args.front();
-        EXPECT_FALSE(r.error.empty());
+        expectRefused(args);
     }
     EXPECT_NE(vd::usageText("vududadoro").find("--container DIR"), std::string::npos);
 }
